The wave band tests promise more than they check. The coordinate points are meant to bring each listed coordinate to every axis, but the two z lanes receive only part of the list. For example, `uz` is never NaN. `bandPairs` is also called with only two different batch sizes, both even. The sum tests try few band ranges and never ask `bandSumsOf` for as many bands as it accepts. A mistake in one lane or in a leftover batch could go unnoticed. Please cover all four lanes, every batch size, every band range and the largest request, keeping today's checks.

The first test states its intent in a comment: each coordinate once in every axis. The `BandPoint` initialiser does not deliver that. Its order is `ux`, `vx`, `uz`, `vz`, so the first two expressions, `kCoordinates[i]` and `kCoordinates[(i + j + 1) % n]`, go to the x lanes. As `i` runs from 0 to `n - 1`, both of them visit the whole table.

The z lanes do worse. `uz` is `kCoordinates[j]`, and `j` advances in steps of 5. The table has 27 entries, so `j` takes only 0, 5, 10, 15, 20 and 25, and `uz` sees six values. `vz` uses index `(3 * i + 2) % n`; because 3 divides 27, that index takes only nine different values. Infinity and NaN sit at the end of the table, and index 26, the NaN, is never reached by `uz`.

This matters because the paired form presumably treats lanes in different register halves and at different steps. A wrong mask or conversion in one lane can stay hidden while the same value passes in another. Special values such as NaN and the large magnitudes are where the routes part, so those are the ones each lane has to meet.

I do not want to replace the existing index expressions, since that would discard combinations that are compared today. Exchanging x and z in every existing point is simpler and easy to verify: the x lanes already see the whole table, so after the exchange the z lanes see it too. I append the exchanged points behind the originals, which keeps the originals at their present indices. I copy each point before calling `push_back`, because a reference into the vector could dangle when it grows.

Take `i = 26` and `j = 0` as an example. The present line builds `ux` NaN, `vx` 0.0, `uz` 0.0 and `vz` NaN, since `(3 * 26 + 2) % 27` is 26. The exchanged point has `ux` 0.0, `vx` NaN, `uz` NaN and `vz` 0.0. That puts NaN into `uz`, which no present point does.

The second weakness is the batch size. `start` advances by `kMaxPairs`, which is 22, over 162 points, so `bandPairs` receives seven calls of 22 and one of 8. Both sizes are even. Code that works on registers usually has a separate path for an odd element or a short remainder, and the present calls to `bandPairs` never ask for one. I therefore run the whole list at each size from 1 to `kMaxPairs`. With 324 points, size 7 gives 46 full calls and a final one of 2, and size 1 gives 324 single calls.

I can gain band coverage from the same loop. Today the band is `(start + i) % kBandCount`, so a given point is evaluated in one band only. If I add `kMaxPairs - size` before the modulo, the band moves on by one each time the size drops by one. Point 0 gets band 0 at size 22, as now, band 1 at size 21, and so on around the five bands. At size 22 the offset is zero, so every original point still meets its original band. All terms are nonnegative and the arithmetic is done in `size_t`, so nothing wraps.

Structurally, I make the point list a function of its own and turn the comparison loop into a helper that takes the fixture, the points and the size. The alternative is another loop level inside the test, which would bury the comparison deeper for no benefit. The helper's body keeps the same comparison and the same failure message, including the rule that two NaNs count as equal. The test keeps its name and becomes a short loop over the sizes.

The sum test has the same kind of gap. `bandSumsPaired` is asked for bands 0 to 4 and for band 4 alone, and `bandSumsTwice` always gets `kBandCount` as `last`. Both functions accept a range, so I go through every nonempty range for the first and every `last` from 1 to `kBandCount` for the second. The existing `tail[4]` check shows that a partial result is stored at its band's own index, so I compare `part[k]` with `plain[k]` directly. The two ranges used today are among the fifteen, so both current comparisons survive. I leave entries outside the requested range unchecked, because nothing promises what happens to them.

For `bandSumsOf`, the present request list produces 1 + 5 + 2 = 8 sums. The interface allows `kMaxPairs`, a limit meant for the normals of two rays: five bands at four points and the fifth at two hits. I add a request list of that shape, which gives 1 + 5 + 5 + 1 + 5 + 5 = 22 sums. An internal buffer that is one element too small, or an index that slips between requests, would have its best chance of showing here. The three-request case stays as it is.

That list uses only `p` and `q`. Since both loops run over all the points, it puts near, distant and NaN points side by side in one full call. The expected values come from `plain` and `plainQ`, which the surrounding loops have already computed, so the reference remains the plain form. A running index walks through the output in request order and is compared with the matching band of each request.

The expectations rest on the documented rule that both forms give the same bits, and I introduce no tolerance. The extra work is small: the first test goes from 162 comparisons to 22 times 324, and the sum test still has ten points in each loop. Three comments also need correcting, because they describe the old coverage: the one at the top of the file, the one on the coordinate lanes and the one above the sum test.

@@ -1,5 +1,6 @@
 // The wave bands in SSE2 registers against the plain form: every bit the same, on ordinary
-// points and on the ones where floors, lattice cells and conversions take their other routes.
+// points and on the ones where floors, lattice cells and conversions take their other routes,
+// however many bands a call asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +39,32 @@
                                -2147483904.0, 5e9,       -7.5e12,      1e30,        kInf,
                                -kInf,       kNaN};
 
-TEST(WaveBands, PairedFormMatchesThePlainOneOnEveryRoute) {
-  Bands f;
+// Points that bring every coordinate to each of the four lanes.
+std::vector<BandPoint> coordinatePoints() {
   std::vector<BandPoint> points;
   const int n = static_cast<int>(sizeof kCoordinates / sizeof kCoordinates[0]);
-  // Each coordinate once in every axis, with a different one beside it in the other lanes.
+  // Each coordinate in ux and in vx, with a different one beside it in the other x lane.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; j += 5)
       points.push_back(BandPoint{kCoordinates[i], kCoordinates[(i + j + 1) % n], kCoordinates[j],
                                  kCoordinates[(3 * i + 2) % n]});
-  for (size_t start = 0; start < points.size(); start += kMaxPairs) {
-    const int count = static_cast<int>(points.size() - start < kMaxPairs ? points.size() - start : kMaxPairs);
+  // The z lanes above take only some of the coordinates: the same points with x and z exchanged.
+  const size_t half = points.size();
+  for (size_t i = 0; i < half; ++i) {
+    const BandPoint q = points[i];
+    points.push_back(BandPoint{q.uz, q.vz, q.ux, q.vx});
+  }
+  return points;
+}
+
+// All the points in calls of `size` pairs, the last call taking what is left. The bands go round
+// from point to point, and a point's band moves on by one from each size to the next smaller.
+void expectPairsMatch(const Bands& f, const std::vector<BandPoint>& points, size_t size) {
+  for (size_t start = 0; start < points.size(); start += size) {
+    const int count = static_cast<int>(points.size() - start < size ? points.size() - start : size);
     int bands[kMaxPairs];
-    for (int i = 0; i < count; ++i) bands[i] = static_cast<int>((start + i) % kBandCount);
+    for (int i = 0; i < count; ++i)
+      bands[i] = static_cast<int>((start + i + kMaxPairs - size) % kBandCount);
     double paired[kMaxPairs];
     bandPairs(*f.scene, &points[start], bands, count, paired);
     for (int i = 0; i < count; ++i) {
@@ -63,10 +77,17 @@
   }
 }
 
+TEST(WaveBands, PairedFormMatchesThePlainOneOnEveryRoute) {
+  Bands f;
+  const std::vector<BandPoint> points = coordinatePoints();
+  for (size_t size = 1; size <= kMaxPairs; ++size) expectPairsMatch(f, points, size);
+}
+
 bool sameSum(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
-// The field's own entries: bands of one point, a later part of them, two points at once, and
-// several points' chosen bands. Points with both coordinates below 10^7 take the floors without
+// The field's own entries: every run of one point's bands, the first bands of two points at
+// once, and several points' chosen bands, up to the most that one call takes.
+// Points with both coordinates below 10^7 take the floors without
 // their range choices: the ones just inside that bound reach band points past 2^23, and the ones
 // at or past it (or not numbers) go the other way, alone or beside a near point; at 2 10^8 the
 // band points pass 2^31, where the choices matter.
@@ -77,19 +98,26 @@
                          {9.99e6, 0.0, -9.99e6},  {-1e7, 0.0, 2.5},         {2e8, 0.0, -2e8},
                          {3.5, 0.0, kNaN}};
   for (const Vec3& p : points) {
-    double plain[kBandCount], paired[kBandCount], tail[kBandCount];
+    double plain[kBandCount];
     bandSumsPlain(*f.scene, p, 0, kBandCount, plain);
-    bandSumsPaired(*f.scene, p, 0, kBandCount, paired);
-    bandSumsPaired(*f.scene, p, 4, kBandCount, tail);
-    for (int k = 0; k < kBandCount; ++k) EXPECT_TRUE(sameSum(paired[k], plain[k])) << p.x << " band " << k;
-    EXPECT_TRUE(sameSum(tail[4], plain[4])) << p.x;
+    // Each sum stands at its band's own index, wherever the run begins.
+    for (int first = 0; first < kBandCount; ++first)
+      for (int last = first + 1; last <= kBandCount; ++last) {
+        double part[kBandCount];
+        bandSumsPaired(*f.scene, p, first, last, part);
+        for (int k = first; k < last; ++k)
+          EXPECT_TRUE(sameSum(part[k], plain[k])) << p.x << " band " << k << " from " << first << " to " << last;
+      }
     for (const Vec3& q : points) {
-      double atP[kBandCount], atQ[kBandCount], plainQ[kBandCount];
-      bandSumsTwice(*f.scene, p, q, kBandCount, atP, atQ);
+      double plainQ[kBandCount];
       bandSumsPlain(*f.scene, q, 0, kBandCount, plainQ);
-      for (int k = 0; k < kBandCount; ++k) {
-        EXPECT_TRUE(sameSum(atP[k], plain[k])) << p.x << " band " << k;
-        EXPECT_TRUE(sameSum(atQ[k], plainQ[k])) << q.x << " band " << k;
+      for (int last = 1; last <= kBandCount; ++last) {
+        double atP[kBandCount], atQ[kBandCount];
+        bandSumsTwice(*f.scene, p, q, last, atP, atQ);
+        for (int k = 0; k < last; ++k) {
+          EXPECT_TRUE(sameSum(atP[k], plain[k])) << p.x << " band " << k << " of " << last;
+          EXPECT_TRUE(sameSum(atQ[k], plainQ[k])) << q.x << " band " << k << " of " << last;
+        }
       }
       // As the normals ask: the fifth band at p, then every band at q, then two of them at p.
       const BandRequest requests[3] = {{p, 4, kBandCount}, {q, 0, kBandCount}, {p, 1, 3}};
@@ -98,6 +126,16 @@
       EXPECT_TRUE(sameSum(sums[0], plain[4])) << p.x;
       for (int k = 0; k < kBandCount; ++k) EXPECT_TRUE(sameSum(sums[1 + k], plainQ[k])) << q.x << " band " << k;
       EXPECT_TRUE(sameSum(sums[6], plain[1]) && sameSum(sums[7], plain[2])) << p.x;
+      // As two rays' normals ask: kMaxPairs bands in one call.
+      const BandRequest most[6] = {{p, 4, kBandCount}, {p, 0, kBandCount}, {q, 0, kBandCount},
+                                   {q, 4, kBandCount}, {q, 0, kBandCount}, {p, 0, kBandCount}};
+      const double* expected[6] = {plain, plain, plainQ, plainQ, plainQ, plain};
+      double all[kMaxPairs];
+      bandSumsOf(*f.scene, most, 6, all);
+      int next = 0;
+      for (int r = 0; r < 6; ++r)
+        for (int k = most[r].first; k < most[r].last; ++k, ++next)
+          EXPECT_TRUE(sameSum(all[next], expected[r][k])) << most[r].p.x << " request " << r << " band " << k;
     }
   }
 }
